With raw debugging on, a Copilot CLI conversion leaves debug files only when it produces a session. A log that has no prompt yet, or whose reading ends in an error, leaves none, although those are the cases where someone most needs to see the records. When raw debugging is on, please have a conversion write the records it read in these two cases as well. What the conversion returns must stay the same, and a failure to write debug files should still only cause a warning. If no record was read, nothing should be written.

ConvertSession collects a trimmed copy of each record in `debug_lines` when `debug_raw` is set, but it writes those copies only near the end, after `builder.Finish()` has filled `data->Exchanges`. Two returns come earlier. `if (err) return err;` leaves when ReadEvents fails, and the check on `builder.FirstPrompt()` leaves with an empty optional. Both discard the records already collected. The comment above the prompt check even says that it returns before any debug file is written.

That is the wrong way round for a debugging aid. When a session comes out fine, its transcript already shows most of what happened. When a session is missing, the records are the best evidence of why: perhaps the only input was sub-agent input, or a command the user ran, neither of which counts as a prompt. The flag is on and the records are in memory, yet the user gets nothing to look at.

The debug output depends only on the records, not on the slug, the timestamps or the exchanges. It can therefore be written as soon as ReadEvents returns, before `err` is examined. One call at that point covers the read error, the missing prompt and the finished session. The alternative is to keep the block at the end and repeat it before each early return, but then the next early return someone adds could lose the records again.

I also want to move the collecting and writing out of ConvertSession into a small local class, `DebugRecords`. It holds the session id, the flag and the lines. `Add` does nothing when the flag is off, and `Write` returns at once when there are no lines, so ConvertSession passes `debug_raw` in once and no longer tests it. A free function would cover the writing, but the flag test and the vector would stay spread through the conversion. The class belongs in the anonymous namespace, since no other file needs it.

Take a log of three records without a prompt, converted with `debug_raw` true. At present `debug_lines` holds three strings, `FirstPrompt()` is empty, and the function returns the empty optional without calling `kit::WriteDebugRecords`. With the new code, `Write` passes those three strings to `kit::WriteDebugRecords` first, and the same empty optional is returned afterwards. With `debug_raw` false, `Add` stores nothing, so `Write` has nothing to do.

Now take a log where ReadEvents delivers two records and then returns an error. Today the error goes straight back to the caller and the two strings are lost. With the new code the two records are written and the same error is returned, so the last debug record shows how far the reading got. If the file cannot be read at all and no record arrives, the empty check returns before `kit::GetDebugDir` is called. That matters because this function probably creates the directory, and an empty one would suggest that a log had been read.

Debug trouble must not affect the result. The present block already turns a failure to find the directory or to write the records into the warning "convertSession: Failed to write debug files", with the session id, the path and the error. I keep that text and those fields. `Write` returns void, so it has no way to replace the read error or the empty optional. The read error stays in `err`, and `Write` keeps its own error in a separate local variable.

For a session that converts normally, the same trimmed lines go to the same call, only earlier. As a small benefit, `Write` clears the strings before the session data is built, so the debug copy of the log no longer stays in memory for the rest of the conversion. The order in which records are collected does not change, and private kinds are still included in the debug copy while staying out of `raw`.

One consequence deserves a check. The watcher also converts with a debug flag, and it may convert the same session many times. If a later read fails partway, the debug files from that run could overlap with those of an earlier complete run. How `kit::WriteDebugRecords` treats files that are already there still has to be checked. I accept this, because someone who turned the flag on probably wants to see the latest read, including a failed one.

A test should convert a log without a prompt with `debug_raw` set, and check both that the optional is empty and that the debug directory holds one entry for each record. The same log without the flag should leave no files. A third case should use a path that cannot be opened and check that the error comes back and nothing is written. The comment on the prompt check also has to change, because its statement about debug files becomes false.

@@ -54,6 +54,36 @@
   m.Role = std::move(role);
   return m;
 }
+
+// The debug copy of one log, as the records were read. It stays empty unless raw debugging is on,
+// so the conversion need not test the flag itself.
+class DebugRecords {
+ public:
+  DebugRecords(std::string session_id, bool enabled) : session_id_(std::move(session_id)), enabled_(enabled) {}
+
+  void Add(std::string_view line) {
+    if (enabled_) lines_.emplace_back(core::TrimUnicodeSpace(line));
+  }
+
+  // Writes the records to the session's debug directory and releases them. A failure to find the
+  // directory or write the records ends in a warning, so it never changes what the conversion
+  // returns. Without any record the directory is not even looked up.
+  void Write() {
+    if (lines_.empty()) return;
+    auto dir = kit::GetDebugDir(session_id_);
+    core::Error err = dir ? kit::WriteDebugRecords(*dir, lines_) : dir.error();
+    if (err) {
+      log::Warn("convertSession: Failed to write debug files",
+                {{"sessionId", session_id_}, {"path", dir ? *dir : std::string()}, {"error", err}});
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::string session_id_;
+  bool enabled_;
+  std::vector<std::string> lines_;
+};
 
 // The file's birth time when the file system keeps one, else its
 // modification time: a creation time that appends do not move.
@@ -463,14 +493,14 @@
   std::string raw;
   // Only a hint: a sparse or lying size must not reserve gigabytes.
   raw.reserve(static_cast<size_t>(std::clamp<int64_t>(file.Size, 0, int64_t{64} << 20)) + 64);
-  std::vector<std::string> debug_lines;
+  DebugRecords debug(file.SessionID, debug_raw);
   std::set<std::string, std::less<>> unknown_kinds;
   auto err = ReadEvents(file.Path, tolerate_partial,
                         [&](std::string_view kind, std::string_view id, std::string_view ts, Value& data,
                             std::string_view line) {
                           // The debug copy takes the private kinds too; the raw data below leaves
                           // them out.
-                          if (debug_raw) debug_lines.emplace_back(core::TrimUnicodeSpace(line));
+                          debug.Add(line);
                           if (!IsPrivateKind(kind)) {
                             raw.append(line);
                             if (line.empty() || line.back() != '\n') raw.push_back('\n');
@@ -485,9 +515,12 @@
                           return true;
                         },
                         1u << 20, TranscriptBuilder::Handles);
+  // Written before the outcome is known: a log that fails to read or gives no session is the one
+  // whose records are most worth a look.
+  debug.Write();
   if (err) return err;
   // Sub-agent input and user-run commands do not count as prompts. Having none is a normal outcome
-  // with an empty optional, not an error, and it returns before any debug file is written.
+  // with an empty optional, not an error.
   if (builder.FirstPrompt().empty()) {
     log::Debug("convertSession: Copilot CLI session has no input yet", {{"sessionId", file.SessionID}});
     return std::optional<spi::AgentChatSession>();
@@ -513,17 +546,6 @@
   data->WorkspaceRoot = root;
   data->Exchanges = builder.Finish();
 
-  if (debug_raw) {
-    auto dir = kit::GetDebugDir(file.SessionID);
-    // A failure to find the directory or write the records ends in a warning; the session is still
-    // returned.
-    core::Error werr = dir ? kit::WriteDebugRecords(*dir, debug_lines) : dir.error();
-    if (werr) {
-      log::Warn("convertSession: Failed to write debug files",
-                {{"sessionId", file.SessionID}, {"path", dir ? *dir : std::string()}, {"error", werr}});
-    }
-  }
-
   spi::AgentChatSession s;
   s.SessionID = data->SessionID;
   s.CreatedAt = data->CreatedAt;
